The symbol index test repeats the same table-and-column lookup for each value it reads, naming the table twice every time. That buries which columns are compared. Make those reads short and uniform, with the same columns and checks as today.

In the row loop, each value comes from an expression such as c.Text(i, c.FieldIndex("Lib")). TMemTable::Text takes a field number, so the column name has to go through FieldIndex first, and the table is therefore named twice. The loop does this five times, for Principal, Lib, Descricao, Palavras and Simbolo, and the alias search does it once more on n. The only parts that differ are the table and the column name, yet they are the hardest to pick out. Nothing stops a copied expression from taking the field number from one table and the text from another, which would read the wrong column whenever the layouts differ.

I want one small function in this file that takes the table, the row and the column name and does both steps on the same table. The alternative is to store the field numbers in local variables before the loop. That would add five variables used once each and would still separate a column's name from the place where it is read. Adding a by-name overload to TMemTable is too much for the needs of one test, and it would change a class that the rest of the program uses.

The function can return the same const reference that Text returns, because the table outlives each call and the loop copies the values into p and the array anyway. An unknown column name still throws from FieldIndex, so a misspelt column fails the test as it does now. The column order inside the array must stay library, description, keywords, symbol, as the comment on the map says.

For a row whose Principal is "GATE2" and whose Lib is "gates.kicad_sym", the present lines set p to "GATE2" and the first array element to "gates.kicad_sym". The new lines give the same two values, and rGateRow still receives that row's index. Likewise, an alias of "R_TINY" still turns found to true. The existing expectations already pin these results, so no new case is needed.

@@ -21,6 +21,11 @@
 
 // Binary mode keeps the bytes unchanged; the temporary stream closes before the file is read.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The text of a row's field, the field given by name; an unknown name throws.
+const std::string& FieldText(const TMemTable& table, int row, const char* field) {
+    return table.Text(row, table.FieldIndex(field));
+}
 
 // Two symbols of 6.0 (descriptions in ki_description) and a derived one.
 const char* const kOld = R"((kicad_symbol_lib (version 20211014)
@@ -153,9 +158,9 @@
     std::map<std::string, std::array<std::string, 4>> rows;  // principal -> lib, description, keywords, symbol
     int rGateRow = -1;
     for (int i = 0; i < c.RowCount(); ++i) {
-        const std::string p = c.Text(i, c.FieldIndex("Principal"));
-        rows[p] = {c.Text(i, c.FieldIndex("Lib")), c.Text(i, c.FieldIndex("Descricao")),
-                   c.Text(i, c.FieldIndex("Palavras")), c.Text(i, c.FieldIndex("Simbolo"))};
+        const std::string p = FieldText(c, i, "Principal");
+        rows[p] = {FieldText(c, i, "Lib"), FieldText(c, i, "Descricao"),
+                   FieldText(c, i, "Palavras"), FieldText(c, i, "Simbolo")};
         // The row index is kept so Gate2's lines can be fetched afterwards.
         if (p == "GATE2") rGateRow = i;
     }
@@ -171,7 +176,7 @@
     const TMemTable& n = t.RxMD_principal;
     bool found = false;
     // Alias rows hold upper-cased names; once a row matches, found stays true.
-    for (int i = 0; i < n.RowCount(); ++i) found = found || n.Text(i, n.FieldIndex("alias")) == "R_TINY";
+    for (int i = 0; i < n.RowCount(); ++i) found = found || FieldText(n, i, "alias") == "R_TINY";
     EXPECT_TRUE(found);
     // The lines shown: the symbol's own text.
     ASSERT_GE(rGateRow, 0);
